The page rendering benchmarks draw the A4 fax scan only at 150 dpi, half its own resolution, so a run never shows the cost of drawing it at about one sample per pixel. Measure the scan page at 300 dpi too, and keep the existing 150 dpi measurements as they are.

The helper render_page fixes the resolution at 150 in three places: the pixel size w and h, the call doc->render_page(0, 150) that makes the display list, and the last argument of render_to_rgba. BM_PdfFaxPageTo150Dpi passes the page size only, in points, so no benchmark that goes through this helper can ask for another resolution. The scan is A4 at 300 dpi, so at 150 dpi about four samples are reduced to each device pixel. Drawing the scan with its samples nearly matching the device pixels is a different load, both in the number of pixels written and probably in how the renderer resamples the image, and nothing here times it.

I give render_page a dpi parameter that defaults to 150 and use it in all three places. They have to change together: a list made at 150 dpi but drawn into a raster sized for 300 would fill only part of it, and the benchmark would measure the wrong work. A second helper for 300 dpi would repeat the open and error handling for the sake of one number. Turning the resolution into a benchmark argument would add a suffix to the existing benchmark names, which would make results harder to compare with earlier ones. The parameter is a std::uint32_t because both resolutions are whole numbers, and it converts exactly to the double that the document's render_page takes.

For the scan page, 595 by 842 points at the default 150 dpi still give 1239 by 1754 pixels, since the arithmetic stays in double and the cast still drops the fraction. With 300 passed in, the same page gives 2479.17 by 3508.33, which becomes 2479 by 3508 pixels. That is an RGBA buffer of about 35 MB instead of about 8.7 MB, so the new case takes noticeably more memory in each iteration. I add it for the scan only, because 300 dpi is the scan's own resolution and has no such meaning for the photograph.

The opening comment says that the pages are rendered at 150 dpi, so it has to mention the second resolution of the scan. What needs checking is that the new benchmark finishes without reaching either SkipWithError call, and that the 150 dpi benchmarks keep their names and pixel sizes.

@@ -1,7 +1,8 @@
 // PDF image pages: a page with a 4000 x 3000 DCT photograph and a page
 // with a 1-bit CCITT scan (A4 at 300 dpi), each opened, turned into a
-// display list and rendered at 150 dpi (the PNG encoding of the file
-// writer is left out), and the display list alone (the reader's share);
+// display list and rendered at 150 dpi, the scan at 300 dpi too (the PNG
+// encoding of the file writer is left out), and the display list alone
+// (the reader's share);
 // and the sample routines on their own: bit
 // expansion of the scan, bilinear upsampling and the merge with a mask.
 
@@ -107,12 +108,12 @@
 // The document is opened again in every iteration, so no decoded image carries over inside it from
 // one to the next. The bytes are only viewed, and the callers pass strings that live for the whole
 // run.
-void render_page(benchmark::State& state, const std::string& pdf, double w_pt, double h_pt) {
+void render_page(benchmark::State& state, const std::string& pdf, double w_pt, double h_pt, std::uint32_t dpi = 150) {
   const vorn_graphics::IccCache icc;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
   // The cast drops the fraction: 595 points at 150 dpi are 1239.58 pixels and become 1239, while
   // 576 points are exactly 1200.
-  const std::uint32_t w = static_cast<std::uint32_t>(w_pt * 150 / 72), h = static_cast<std::uint32_t>(h_pt * 150 / 72);
+  const std::uint32_t w = static_cast<std::uint32_t>(w_pt * dpi / 72), h = static_cast<std::uint32_t>(h_pt * dpi / 72);
   for (auto _ : state) {
     auto doc = vorn_pdf_reader::PdfDocument::from_bytes_with_icc(bytes, icc);
     if (!doc) {
@@ -121,12 +122,12 @@
       // using a document that did not open.
       return;
     }
-    auto list = doc->render_page(0, 150);
+    auto list = doc->render_page(0, dpi);
     if (!list || list->empty()) {
       state.SkipWithError("no page");
       return;
     }
-    auto rgba = vorn_render::render_to_rgba(*list, w, h, &doc->icc_cache(), false, 150);
+    auto rgba = vorn_render::render_to_rgba(*list, w, h, &doc->icc_cache(), false, dpi);
     benchmark::DoNotOptimize(rgba.data());
   }
 }
@@ -168,6 +169,13 @@
 }
 BENCHMARK(BM_PdfFaxPageTo150Dpi)->Unit(benchmark::kMillisecond);
 
+// The scan's own resolution: the page is 2479 by 3508 pixels, about one sample to a pixel, where
+// 150 dpi reduces about four samples to one.
+void BM_PdfFaxPageTo300Dpi(benchmark::State& state) {
+  image_pages::render_page(state, image_pages::scan_pdf(), 595, 842, 300);
+}
+BENCHMARK(BM_PdfFaxPageTo300Dpi)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandBitsFaxScan(benchmark::State& state) {
   // Packed once, outside the loop. 2480 is a multiple of 8, so a row of one-bit samples fills 310
   // bytes with no padding bits.
